The element grid test compares each cycle's pressure and gradient blocks with the grid only by their largest j and k. A block that skips elements, repeats them or lists them in another order still passes, although its values would then not match the grid's elements. The test should require one line per element, in the documented order, and fail cleanly on a field file that does not begin at (1,1).

At present field_blocks reduces each block of a field file to one pair, the largest j and the largest k it meets. The graded test compares that pair with the header's g.nx and g.ny for the pressure file, and with g.nx - 2 and g.ny - 2 for the gradient file. This pins the extent of a block but says nothing about what lies inside it. The comment above the function promises more: k is the outer index, j the inner one, and each block starts from (1,1). Someone who plots a field on the element grid relies on that layout, so the test should hold the programs to it.

Take a 2 by 2 grid whose block holds only the lines for (1,1) and (2,2). The present code returns the pair (2,2), which equals the expected size, so the comparison passes with half the elements absent. With the new check, the block counts 2 lines where 4 are expected, and the line for (2,2) is recorded as out of order because it follows neither (1,1) along j nor at the start of the next k. A transposed block, (1,1), (1,2), (2,1), (2,2), has the right extent and the right count, yet it is caught at (2,1).

There is also a weakness in the parser itself. If the first line with indices is not (1,1), for example (0,0), nothing has been pushed yet and blocks.back() is called on an empty vector, which is undefined behaviour. A wrong file could therefore crash the test process instead of failing a check. I report a failure that quotes the line and stop reading there. The returned vector is then empty, so the caller has no block to take for a valid one.

I need both the count and the order. The order rule alone allows a row to end early, since (1, k + 1) is accepted after any j. The count alone misses the transposed block. Together they are enough: with the steps in order, no row is longer than the largest j and there are as many rows as the largest k, so a count equal to their product means that every row is full. I keep only the first misplaced line of each block, because an EXPECT on every line would bury the cause when a whole block is transposed. Comparing against a complete list of expected pairs would also work, but its failure output would be much harder to read.

The size comparison stays as it is, with its two messages, and moves into a small helper so that the pressure and gradient blocks get the same three checks. I leave the values themselves alone, because this test is about which elements the files index. The new checks expect only the layout that the comment already states, so the programs should probably satisfy them as they stand, but that still has to be confirmed by running the cases of the graded test.

@@ -63,18 +63,44 @@
   return grids;
 }
 
-// The grid of each cycle's block of a field file ("j k value", k outer, j
-// inner, each block from (1,1)): its largest j and k.
-std::vector<std::pair<int, int>> field_blocks(const std::string& text) {
-  std::vector<std::pair<int, int>> blocks;
+// What one cycle's block of a field file indexes.
+struct FieldBlock {
+  std::pair<int, int> size{0, 0};  // its largest j and k
+  std::size_t elements = 0;        // its lines
+  std::string out_of_order;        // the first line that does not follow the one before it
+};
+
+// The blocks of a field file, one per cycle ("j k value", k outer, j inner,
+// each block from (1,1)).
+std::vector<FieldBlock> field_blocks(const std::string& text) {
+  std::vector<FieldBlock> blocks;
+  int last_j = 0, last_k = 0;
   for (const std::string& l : lines_of(text)) {
     std::istringstream in(l);
     int j = 0, k = 0;
     if (!(in >> j >> k)) continue;
-    if (j == 1 && k == 1) blocks.push_back({0, 0});
-    blocks.back() = {std::max(blocks.back().first, j), std::max(blocks.back().second, k)};
+    const bool first = j == 1 && k == 1;
+    if (first) blocks.emplace_back();
+    if (blocks.empty()) {
+      ADD_FAILURE() << "a field file that does not start at (1,1): " << l;
+      break;
+    }
+    FieldBlock& b = blocks.back();
+    const bool follows = (j == last_j + 1 && k == last_k) || (j == 1 && k == last_k + 1);
+    if (!first && !follows && b.out_of_order.empty()) b.out_of_order = l;
+    b.size = {std::max(b.size.first, j), std::max(b.size.second, k)};
+    ++b.elements;
+    last_j = j;
+    last_k = k;
   }
   return blocks;
+}
+
+// One line for each of nx x ny elements, in the order of the field files.
+void expect_full_block(const FieldBlock& b, int nx, int ny, const char* what) {
+  EXPECT_EQ(b.size, std::make_pair(nx, ny)) << what;
+  EXPECT_EQ(b.elements, static_cast<std::size_t>(nx * ny)) << what << ", one line each";
+  EXPECT_TRUE(b.out_of_order.empty()) << what << ", j inner and k outer, but for: " << b.out_of_order;
 }
 
 // From 0 to `side`, increasing, every cell line (a multiple of h) a node.
@@ -139,8 +165,8 @@
       EXPECT_EQ(g.frec, rows[i][0]) << "the frequency of the table's row";
       ASSERT_EQ(g.x.size(), static_cast<std::size_t>(g.nx + 1));
       ASSERT_EQ(g.y.size(), static_cast<std::size_t>(g.ny + 1));
-      EXPECT_EQ(pressure[i], std::make_pair(g.nx, g.ny)) << "the pressure block indexes these elements";
-      EXPECT_EQ(gradient[i], std::make_pair(g.nx - 2, g.ny - 2)) << "and the gradient block their interior";
+      expect_full_block(pressure[i], g.nx, g.ny, "the pressure block indexes these elements");
+      expect_full_block(gradient[i], g.nx - 2, g.ny - 2, "and the gradient block their interior");
       expect_nodes_of_sample(g.x, s.nx, h, "x");
       expect_nodes_of_sample(g.y, s.ny, h, "y");
       EXPECT_GT(g.y.size(), static_cast<std::size_t>(s.ny + 1)) << "the rows are graded";
